The upgrade tests should hold the store to more of its promise. Today they compare records by their properties alone, so two records with the same properties could trade places unnoticed. The identifier check covers the first database only and ignores each record's place. The only failed upgrade tried is one where another program holds the lock. Please have the tests check identifiers and places for both databases, before and after an upgrade and again after a restart. Also cover an upgrade that meets a full disk: the file must stay as it was and upgrade later. Users' only copy of their data depends on this.

Everything collects what ReadAll returns for the two databases, and those strings hold a record's described properties and nothing else. The tests then compare the list taken before the upgrade with the list taken after it. That comparison shows that no property is lost and that distinguishable records keep their order, but it says nothing about which identifier belongs to which record.

The setup makes this matter, because it writes the keys 30, 10, 20 and 10, each with the text "n". The two records with key 10 therefore give exactly the same string. If an upgrade swapped them, the present list would be 10, 10, 20, 30 and the record without a key, both before and after, and the comparison would pass. The store promises that records with equal sort values keep the order in which they were first written, so such a swap would be a real fault.

I want Everything to put the identifier in front of each description. If the two equal records had the identifiers 4 and 6, their entries would start with "4: " and "6: ", and a swap would make the lists differ. ReadOne already hands back the identifier along with the description, so a loop over it is enough. It returns an empty string when a read fails, so I also check that the loop ends with ERROR_NO_MORE_ITEMS. Otherwise a read error halfway through could pass for the end of the database.

The separate seek check has a similar gap. It runs over the first five identifiers, all through the numbers handle, and passes nullptr for the index. The records of the other database are not sought at all, and no place is checked. CeSeekDatabase reports the place in sort order, counted from 0, so the test can state every expected place outright instead of relying only on a comparison with an earlier reading.

For the keys in the order written, the places are 3, 0, 2 and 1, and the record without a key comes last at 4. The Names database sorts its text descending. Its records are written as b, c, a, so their places are 1, 0 and 2. With the present lines, a seek for the first key 10 passes wherever that record stands, while with the new lines it must also report place 0. I start the place variable at 99, so that a seek which leaves it untouched cannot match by accident.

After the restart, the test only counts nine records. A count would accept nine records in the wrong order. The record added after the upgrade has key 15, so it belongs behind the two 10s, at index 2. I can check that the entry there starts with the new identifier, remove it, and require the remainder to equal the list from before the upgrade. Since the test then indexes and erases, the size check has to become an ASSERT_EQ, so that a short list stops the test instead of causing an access out of bounds.

The other half is failure. The existing case holds the lock from a second connection and expects ERROR_SHARING_VIOLATION. There the upgrade presumably never gets to write anything. A full disk is a different path, because the upgrade may begin its transaction and then has to back out. FailStoreWritesAfter exists for exactly this: with 0, the first write that would lengthen store.db or its journal fails. The object store documents ERROR_DISK_FULL for that condition.

I considered trying a range of write counts, so that the failure would land at several points of the upgrade. The difficulty is the byte comparison. SQLite does not have to journal the old contents of free pages, so a correct rollback after some pages were written could still leave different bytes in unused space. With 0 the journal cannot grow, so store.db should not be touched, and comparing the whole file is a fair test. I stay with that one point.

The order of steps in the new case matters. The bytes are read before the fault is set, and the failed open comes next. The folder is then closed, so that SQLite has finished any rollback before the file is compared. Only after that are the faults cleared and the folder opened again. From there the list must equal the earlier one, identifiers included, and user_version must read 2, which shows that the later attempt really upgrades the store.

Both failure cases need the same step: open Numbers, expect INVALID_HANDLE_VALUE and compare the error. I move it into a fixture method that takes the expected error, and the lock case keeps the same two checks through it. Since only the tests change, the program behaves as before. A short comment in the setup should say why the two key 10 records are alike, so that nobody later gives them different texts and weakens the case.

@@ -41,6 +41,7 @@
     {
         StoreTest::SetUp();
         HANDLE numbers = CreateAndOpen(u"Numbers");
+        // The two records with key 10 are alike in every property: only identifiers tell them apart.
         for (DWORD key : {30u, 10u, 20u, 10u})
             oids.push_back(Write(numbers, {Number(keyProp, key), Text(textProp, u"n")}));
         oids.push_back(Write(numbers, {Text(textProp, u"no key")}));
@@ -51,13 +52,26 @@
         CloseHandle(names);
     }
 
+    // The first use of the store, which is when it is upgraded, fails with `error`.
+    void ExpectOpenFails(DWORD error)
+    {
+        CEOID oid = 0;
+        EXPECT_EQ(CeOpenDatabase(&oid, const_cast<LPWSTR>(u"Numbers"), 0, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), error);
+    }
+
+    // Every record of both databases in sort order, each as "identifier: properties".
     std::vector<std::string> Everything()
     {
         std::vector<std::string> all;
         for (const char16_t* name : {u"Numbers", u"Names"}) {
             HANDLE db = Open(name);
-            for (const std::string& record : ReadAll(db))
-                all.push_back(record);
+            CEOID oid = 0;
+            std::string record;
+            while (!(record = ReadOne(db, &oid)).empty())
+                all.push_back(std::to_string(oid) + ": " + record);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
             CloseHandle(db);
         }
         return all;
@@ -84,8 +98,16 @@
 
     EXPECT_EQ(Everything(), before);
     HANDLE numbers = Open(u"Numbers");
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(CeSeekDatabase(numbers, CEDB_SEEK_CEOID, oids[i], nullptr), oids[i]) << i;
+    HANDLE names = Open(u"Names");
+    // Written as 30, 10, 20, 10, no key; then, in descending order of text, as b, c, a.
+    const DWORD places[] = {3, 0, 2, 1, 4, 1, 0, 2};
+    for (size_t i = 0; i < 8; ++i) {
+        DWORD place = 99;
+        HANDLE db = i < 5 ? numbers : names;
+        EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CEOID, oids[i], &place), oids[i]) << i;
+        EXPECT_EQ(place, places[i]) << i;
+    }
+    CloseHandle(names);
     // Identifiers already given are never given again.
     CEOID added = Write(numbers, {Number(keyProp, 15)});
     EXPECT_GT(added, oids.back());
@@ -97,7 +119,11 @@
     sqlite3_close(db);
     Reopen();
     std::vector<std::string> after = Everything();
-    EXPECT_EQ(after.size(), 9u);
+    ASSERT_EQ(after.size(), 9u);
+    // The added key 15 stands behind the two 10s; without it all is as before the upgrade.
+    EXPECT_EQ(after[2].find(std::to_string(added) + ": "), 0u) << after[2];
+    after.erase(after.begin() + 2);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(UpgradeTest, AStoreLockedByAnotherProgramIsLeftInItsFirstLayoutAndUpgradedLater)
@@ -113,10 +139,7 @@
         sqlite3* other = nullptr;
         sqlite3_open(StorePath().c_str(), &other);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        CEOID oid = 0;
-        EXPECT_EQ(CeOpenDatabase(&oid, const_cast<LPWSTR>(u"Numbers"), 0, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        ExpectOpenFails(ERROR_SHARING_VIOLATION);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         CloseDeviceFolder();
@@ -126,3 +149,23 @@
     ASSERT_TRUE(OpenDeviceFolder(folder, &reason)) << reason;
     EXPECT_EQ(Everything(), before);
 }
+
+TEST_F(UpgradeTest, AStoreOnAFullDiskIsLeftInItsFirstLayoutAndUpgradedLater)
+{
+    std::vector<std::string> before = Everything();
+    MakeFirstLayout();
+    std::string bytes = FileBytes(StorePath());
+    FailStoreWritesAfter(0);
+    ExpectOpenFails(ERROR_DISK_FULL);
+    CloseDeviceFolder();
+    EXPECT_EQ(FileBytes(StorePath()), bytes);
+    ClearStoreFaults();
+
+    std::string reason;
+    ASSERT_TRUE(OpenDeviceFolder(folder, &reason)) << reason;
+    EXPECT_EQ(Everything(), before);
+    sqlite3* db = nullptr;
+    sqlite3_open(StorePath().c_str(), &db);
+    EXPECT_EQ(UserVersion(db), 2);
+    sqlite3_close(db);
+}
